On Windows, the text that last_error_text gives for a failed read or write comes in the ANSI code page, although a console displays bytes by its own output code page. Accented letters in a localised cause therefore often show up as wrong characters. A cause can also spread over several lines, and an ideographic full stop at its end is kept while a plain one is dropped.

When standard error is a console, give the cause in that console's code page, and otherwise in the ANSI one. Always give it as one line without its closing full stop. Plain one-line English causes must stay as they are.

last_error_text asks FormatMessageA for the system's description of last_error, trims the end and returns a view of a static buffer. The A variant delivers the text in the process's ANSI code page. That encoding suits a log file that ANSI tools read, but a console interprets the bytes it receives by its output code page, which on many systems is a different one. The function never considers where the text will be shown, and this is the root of the problem.

A German text for a full disk contains the word Datenträger. Under ANSI page 1252 the letter ä is the byte 0xE4. A console whose output page is 850 displays 0xE4 as õ, so the user reads Datentrõger. If the console is set to UTF-8, a lone 0xE4 followed by g is not even a valid sequence. With the new code the same letter becomes 0x84 for page 850 and the pair 0xC3 0xA4 for UTF-8, and both are displayed as ä.

The trimming loop has a related weakness, because it compares bytes with a carriage return, a line feed, an ASCII full stop and a blank. A Japanese sentence ends with the ideographic full stop U+3002, which is 0x81 0x42 in page 932. The present loop removes the line end after it and then stops at 0x42, so the full stop stays. The comment above the loop says that the full stop is dropped because the text goes inside a message of ours, and that promise holds only for the ASCII one.

The loop also touches only the end of the text. If the system's description is broken into two lines, the break in the middle survives and splits our message too. For the input "A", CR LF, "B.", CR LF, the present code returns "A", CR LF, "B". I want it to return "A B".

All three points are easier to settle in UTF-16, before any code page is involved. So I fetch the text with FormatMessageW, tidy it as wide characters, and convert it once at the end with WideCharToMultiByte. I could keep FormatMessageA and translate its result to the console page, but that passes through the ANSI page first and loses any letter which that page lacks. It would also leave the full stop test working on the bytes of an unknown double-byte page.

Another way is to call SetConsoleOutputCP at start-up so that the console matches our bytes. I reject it because the setting belongs to the console and not to the process, so it would outlive us and affect whatever runs next in the same window. Adapting our bytes to the console leaves the user's environment alone.

To choose the page, I test the standard error handle with GetConsoleMode, which succeeds only for a real console. The file type query is not precise enough for this, because the NUL device is also a character device. The error stream is bound to platform::standard_error(), so that handle is the right one to ask about, and main.cpp probably sends its failure message there. For a file or a pipe I return CP_ACP, which keeps the present encoding for redirected output. If GetConsoleOutputCP fails it returns 0, and 0 is the value of CP_ACP, so that case needs no branch of its own.

Joining the lines can happen in place, because the result is never longer than the input. Each CR or LF turns into a blank unless the text kept so far is empty or already ends in a blank. Blanks that the system wrote inside a line stay as they are, so a cause with two blanks after an inner full stop does not change. Once the line ends have become blanks, the trimming only has to look for a blank, an ASCII full stop or U+3002.

The sizes need some care. I keep room for 256 units of UTF-16, which corresponds to the 256 bytes of today for a single-byte page. One unit can take three bytes in UTF-8 and four in GB18030, so the byte buffer holds four times as many bytes as there are units, and the conversion does not run out of space in these encodings. The returned text can therefore be longer in bytes than before. The input side hands this text to a FailureNote, and it still has to be checked that the note has no fixed limit based on the old size.

The failure paths keep their meaning. When last_error is 0, the function returns an empty view before it calls the system. If FormatMessageW finds no text, its length is 0, the tidying does nothing, and WideCharToMultiByte rejects an empty input and returns 0, so the view is empty as it is today. A letter that the console's page does not contain is replaced by the converter's closest or default character, which is the best that page can offer. The static byte buffer still backs the view, so it stays valid after the return and is overwritten by the next call that fetches a text, as now.

English causes must come out unchanged. "The pipe is being closed.", CR LF first becomes the sentence with its full stop and one blank, and the trimming then removes both, which leaves "The pipe is being closed". The present code returns the same characters, and since they are ASCII, the usual ANSI and console pages encode them identically.

A test should provoke a failing read or write with standard error redirected, and check that the cause contains no CR or LF and ends in neither a blank nor a full stop. On a console, a localised system with output pages 850 and 65001 is worth checking by hand, because the result depends on the installed language. Redirected output on a Japanese system also deserves a look, since the closing ideographic full stop disappears there as well.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -10,12 +11,49 @@
 DWORD last_error = 0;
 bool last_failure_was_write = false;
 
+// Room for the system's text of a failure: in UTF-16 units as it is fetched,
+// and in bytes as it is handed out, at up to four bytes for a unit.
+constexpr DWORD kCauseUnits = 256;
+constexpr int kCauseBytes = 4 * static_cast<int>(kCauseUnits);
+
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle.value); }
 
 bool fail(DWORD error, bool writing) {
   last_error = error;
   last_failure_was_write = writing;
   return false;
+}
+
+// The code page our messages are read in. A console shows bytes by its own
+// output page, which is often not the ANSI one; a file or a pipe has no page
+// of its own and gets the ANSI one. Asked of the console itself, since NUL is
+// a character device too.
+UINT message_code_page() {
+  DWORD mode = 0;
+  if (GetConsoleMode(native(standard_error()), &mode) == FALSE) {
+    return CP_ACP;
+  }
+  // 0 on failure, which is CP_ACP again.
+  return GetConsoleOutputCP();
+}
+
+// Makes one line of a text that the system may have broken into several: the
+// line ends between two words become one blank. Returns the new length.
+DWORD join_lines(wchar_t* text, DWORD length) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      text[kept++] = text[i];
+    } else if (kept > 0 && text[kept - 1] != L' ') {
+      text[kept++] = L' ';
+    }
+  }
+  return kept;
+}
+
+// A blank or a full stop, the ideographic one included.
+bool closes_sentence(wchar_t unit) {
+  return unit == L' ' || unit == L'.' || unit == L'\u3002';
 }
 
 }  // namespace
@@ -82,19 +120,24 @@
 }
 
 std::string_view last_error_text() {
-  static char text[256];
+  static wchar_t wide[kCauseUnits];
+  static char text[kCauseBytes];
   if (last_error == 0) {
     return {};
   }
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                last_error, 0, text, sizeof text, nullptr);
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                last_error, 0, wide, kCauseUnits, nullptr);
   // The system's text is a sentence ended by a full stop and a line end; it
-  // goes inside a message of ours, so both are dropped.
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == '.' || text[length - 1] == ' ')) {
+  // goes inside a message of ours, so both are dropped and the rest is kept
+  // on one line.
+  length = join_lines(wide, length);
+  while (length > 0 && closes_sentence(wide[length - 1])) {
     --length;
   }
-  return {text, length};
+  // Gives 0 when there is no text to convert, and so an empty cause.
+  const int size = WideCharToMultiByte(message_code_page(), 0, wide, static_cast<int>(length), text,
+                                       kCauseBytes, nullptr, nullptr);
+  return {text, static_cast<std::size_t>(size)};
 }
 
 std::string_view user_line_end() { return "\r\n"; }
